The catalogue keeps device descriptions and interface descriptions in two separate indexes, although each pairing adds exactly one entry to both. Nothing but careful coding keeps the two in step, and both selection functions walk every entry although the indexes are keyed by model. Please keep each device description together with the interface description it was paired with, and let a selection look only at entries of the requested device identifier. Results must stay as they are: same winners, same listing order with one entry per pairing, and no match for an identifier outside 16 bits.

The present code has two process-wide multimaps. deviceIndex maps a quint16 identifier to a Device, and interfaceIndex maps a DeviceIdentification to an InterfaceStructure. PairDescriptions fills them in one nested loop: for each pair that passes Pairs, it calls emplace on the first and then on the second. The two containers therefore describe one relation, the list of accepted pairs, but each stores only half of it.

That split has a cost in correctness. The fact that the two indexes belong together is written only in comments and in the habit of touching both. If the second emplace throws, for example because an allocation fails, deviceIndex already holds a device whose interface entry does not exist. Any later function that clears or fills one index and forgets the other would produce the same mismatch, and no type would object.

The second weakness is that the keys are hardly used. SelectDevice iterates over the whole of deviceIndex and skips entries with key != identifier. SelectInterface does the same over interfaceIndex, with an identifier test placed before the four-number comparison. A multimap is already sorted by key, so both loops do by hand, entry by entry, what the container can answer with one lookup.

I want one index whose value is a small struct, Pairing, holding the Device and the InterfaceStructure. The key is the device identifier. One emplace then adds both halves or neither, and one clear removes both. An allocation failure can still stop a fill partway, so this does not make the fill atomic as a whole, but every entry that does exist is a complete pair.

I considered keeping both multimaps and only replacing the scans with lookups. That would fix the wasted iteration, but it would leave the rule that two containers must move together, which is the more fragile part. I also considered storing each device once with a vector of its interfaces. This avoids repeating a Device that has two partners, but ListDevices promises one entry per pairing, so it would have to expand the list again. A flat list of pairings matches that promise directly.

The order of entries needs care, because the comment on the indexes says that insertion order decides the winner among equal versions. deviceIndex is sorted by identifier, with equal keys in insertion order. interfaceIndex is keyed by DeviceIdentification, whose operator< compares the device identifier alone, so it has the same grouping and the same insertion order inside a group. A single multimap keyed by identifier and filled by the same nested loop therefore visits devices and interfaces in exactly the sequence they have today.

The subtle point is the type of the lookup argument. SelectDevice takes the identifier as qint64, and its contract says that a value outside 16 bits matches no description. The present test key != identifier widens the key, so it honours that. A plain equal_range on a multimap with a quint16 key would instead convert the argument to quint16 before searching, which silently wraps large and negative values.

Take identifier 70000 with a catalogue that contains model 4464. Under the present lines, 4464 != 70000 holds in 64-bit arithmetic, the entry is skipped, and the caller gets an empty Device. A narrowing lookup would turn 70000 into 4464, since 70000 minus 65536 is 4464, and could return the wrong model. The same happens with -1, which would become 65535.

I avoid this by declaring the multimap with std::less<>. That comparator is transparent, so equal_range accepts the qint64 as it is and compares each quint16 key with it after widening. For 70000 every key is smaller, both ends of the range are equal, and the loop body never runs. I prefer this to an explicit bounds check in front of the lookup, because the comparison itself is then right for any argument and there is no second rule to remember.

Both selection functions need the same range, so I put the lookup into a small class, EntriesOf, with begin and end. The two loops stay range-based for loops, and the tests after the identifier check stay as they are. The temporary EntriesOf object lives as long as the loop, and the iterators it holds refer to pairingIndex, which neither loop modifies. The pointer best still points into the container, because the local reference in each loop body names the stored object and not a copy.

For an ordinary example, suppose the catalogue holds three pairings of model 5, with versions 3, 5 and 5, and one pairing each of models 7 and 9. A SelectDevice call for 5 currently visits five entries and discards two by key. With the lookup it visits only the three entries of model 5, in the same relative order, and applies the same firmware and hardware tests to them. The selected description cannot differ, because the candidates and their order are the same.

SelectInterface still needs SameDescription after the lookup. The key covers only the identifier, and one model can have several descriptions that differ in version, firmware or hardware. The range replaces the cheap pre-test and nothing else. ListDevices reads the device half of every pairing, so a device with two interface partners still appears twice. The scan catalogue, the offline configuration and the about dialog all iterate over that list, which is a good reason to leave both its order and its length alone.

A few comments have to follow the new structure. The file header describes two indexes, BuildCatalogue speaks of leaving both empty after a loader error, and the comment on ResetForTests explains why two containers are cleared together. All of these would be false with one index. Two standard headers are also needed, functional for std::less<> and utility for std::pair. No declaration that other files use has to change.

A test should pin down the behaviour that this rewrite could break. With several models in the catalogue, SelectDevice should return the same one of two equal versions as before, and SelectInterface should return the interface of exactly the given description and not that of a sibling with the same identifier. Identifiers 70000 and -1 should give an empty Device even when models 4464 and 65535 exist. A device with two partners should be listed twice, and after ResetForTests the list and both selections should come back empty.

@@ -1,11 +1,10 @@
 /*
- * Keeps the catalogue as two process-wide indexes: device descriptions keyed by device identifier,
- * and interface descriptions keyed by the full device identification they were written for.
- * BuildCatalogue and PairDescriptions fill both together, adding one entry to each for every
- * device and interface pair whose four identification numbers are equal. SelectDevice matches an
- * identifier and compares firmware and hardware versions under VersionMask. SelectInterface then
- * finds the interface for the chosen device by exact identification. Every fill begins by clearing
- * both indexes.
+ * Keeps the catalogue as one process-wide index of pairings, keyed by device identifier. Each
+ * pairing holds a device description and one interface description written for it. BuildCatalogue
+ * and PairDescriptions add one pairing for every device and interface pair whose four
+ * identification numbers are equal. SelectDevice looks up an identifier and compares firmware and
+ * hardware versions under VersionMask. SelectInterface then finds the interface for the chosen
+ * device by exact identification. Every fill begins by clearing the index.
  */
 #include "interface/Cdescriptionscontroller.h"
 
@@ -13,15 +12,37 @@
 #include "foundation/ProcessState.h"
 #include "interface/Cinterfacedescriptioncontroller.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace Cdescriptionscontroller {
 
 namespace {
-// Both are multimaps: std::multimap keeps entries with equal keys in insertion order, which
-// decides the winner among equal versions.
-std::multimap<quint16, Device> deviceIndex;
-std::multimap<DeviceIdentification, InterfaceStructure> interfaceIndex;
+// A device description and one interface description written for it.
+struct Pairing {
+    Device device;
+    InterfaceStructure interface;
+};
+
+// std::multimap keeps entries with equal keys in insertion order, which decides the winner among
+// equal versions. std::less<> lets a lookup compare the keys with a wider integer as it is.
+using PairingIndex = std::multimap<quint16, Pairing, std::less<>>;
+PairingIndex pairingIndex;
+
+// The entries of one device identifier, in insertion order, for a range-based for loop.
+class EntriesOf {
+public:
+    // The identifier is not narrowed to the key type, so one outside 16 bits gives an empty
+    // range, e.g. 70000 does not find model 4464.
+    explicit EntriesOf(qint64 identifier) : range(pairingIndex.equal_range(identifier)) {}
+
+    [[nodiscard]] PairingIndex::const_iterator begin() const { return range.first; }
+    [[nodiscard]] PairingIndex::const_iterator end() const { return range.second; }
+
+private:
+    std::pair<PairingIndex::const_iterator, PairingIndex::const_iterator> range;
+};
 
 // Exact equality of all four numbers, used both for pairing and for choosing an interface.
 bool SameDescription(const DeviceIdentification& a, const DeviceIdentification& b) {
@@ -38,8 +59,8 @@
 
 void BuildCatalogue() {
     ResetForTests();
-    // Pairing happens only after both loaders returned, so an error of either leaves both
-    // indexes empty.
+    // Pairing happens only after both loaders returned, so an error of either leaves the
+    // index empty.
     const std::vector<Device> devices = Cdevicedescriptioncontroller::LoadDeviceDescriptions();
     const std::vector<InterfaceStructure> interfaces =
         Cinterfacedescriptioncontroller::LoadInterfaceDescriptions();
@@ -49,15 +70,14 @@
 void PairDescriptions(const std::vector<Device>& devices,
                       const std::vector<InterfaceStructure>& interfaces) {
     ResetForTests();
-    // Each matching pair adds an entry to both indexes, so a device description with two interface
+    // Each matching pair adds one entry, so a device description with two interface
     // partners is stored, and listed by ListDevices, twice.
     for (const Device& device : devices) {
-        const DeviceIdentification& identification = device.GetIdentification();
         for (const InterfaceStructure& interface : interfaces) {
             if (!Pairs(device, interface))
                 continue;
-            deviceIndex.emplace(identification.GetDeviceIdentifier(), device);
-            interfaceIndex.emplace(identification, interface);
+            pairingIndex.emplace(device.GetIdentification().GetDeviceIdentifier(),
+                                 Pairing{device, interface});
         }
     }
 }
@@ -69,19 +89,18 @@
 
 std::vector<Device> ListDevices() {
     std::vector<Device> devices;
-    devices.reserve(deviceIndex.size());
-    for (const auto& entry : deviceIndex)
-        devices.push_back(entry.second);
+    devices.reserve(pairingIndex.size());
+    for (const auto& entry : pairingIndex)
+        devices.push_back(entry.second.device);
     return devices;
 }
 
 Device SelectDevice(qint64 identifier, qint64 firmwareVersion, qint64 hardwareVersion) {
     const Device* best = nullptr;
     quint16 bestVersion = 0;
-    // Iteration visits equal keys in insertion order, which is device order, then interface order.
-    for (const auto& [key, device] : deviceIndex) {
-        if (key != identifier)
-            continue;
+    // The entries come in insertion order, which is device order, then interface order.
+    for (const auto& entry : EntriesOf(identifier)) {
+        const Device& device = entry.second.device;
         const DeviceIdentification& candidate = device.GetIdentification();
         if (!AgreeUnderMask(candidate.GetFirmwareVersion(), firmwareVersion) ||
             !AgreeUnderMask(candidate.GetHardwareVersion(), hardwareVersion))
@@ -104,10 +123,9 @@
     // a negative revision must not leave the device without screens.
     const InterfaceStructure* best = nullptr;
     qint32 bestVersion = 0;
-    for (const auto& [key, interface] : interfaceIndex) {
-        // The cheap identifier test skips other models before the full four-number comparison.
-        if (key.GetDeviceIdentifier() != wanted.GetDeviceIdentifier())
-            continue;
+    // The lookup leaves out other models before the full four-number comparison.
+    for (const auto& entry : EntriesOf(wanted.GetDeviceIdentifier())) {
+        const InterfaceStructure& interface = entry.second.interface;
         if (!SameDescription(interface.GetIdentification().GetDeviceIdentification(), wanted))
             continue;
         const qint32 version = interface.GetIdentification().GetVersion();
@@ -119,10 +137,9 @@
     return best ? *best : InterfaceStructure();
 }
 
-// Clears both indexes together, so they never hold entries from different fills.
+// Drops whole pairings, so no device description outlives its interface description.
 void ResetForTests() {
-    deviceIndex.clear();
-    interfaceIndex.clear();
+    pairingIndex.clear();
 }
 
 } // namespace Cdescriptionscontroller
